When `ProjectContext::instance()` creates the project context and the set-up function or the run throws, the failed context stays recorded. `hasInstance()` then answers true, and the next `instance()` call quietly returns a context that has never run, or one that has already ended. The original error shows up only once, and later users build on a broken parent.

A failed creation should leave no context and no object behind. The caller should still get the original error, `hasInstance()` should answer false afterwards, and the next `instance()` call should start again with a new context, including the set-up function.

The creation in `ProjectContext::instance()` has a point of no return in the middle. It loads or makes the object, moves it to the keep-alive scene with `DontDestroyOnLoad`, stores the context in `instanceRef()`, and only then calls the set-up function and `Run()`. Both of those calls execute code supplied from elsewhere, so both can throw, and by then the context is already recorded. Nothing takes the record back when that happens.

The early storing is deliberate, and I want to keep it. The comment beside it says that an `instance()` call made from inside the set-up function must find this context and not build a second one. Moving the assignment to after `Run()` would close the hole, but it would also turn every such nested call into a recursive creation. So the record has to stay where it is, and the failure path has to undo it.

Take a set-up function that throws on its first call and would succeed on its second. Under the present lines, the first `instance()` call records the context and passes the exception on. `hasInstance()` is then true. The second `instance()` call finds the living context and returns it, so the set-up function is not called again, and the context it returns has `hasRun()` false. With the new behaviour, `hasInstance()` is false after the first call, and the second call makes a new context, calls the set-up function again and runs the result.

Now take a set-up function that succeeds but adds an installer that throws. `Context::Run` is documented to end the context before the error goes on, so its container is disposed. The present lines keep that context recorded, and the second `instance()` call returns it with `hasEnded()` true. That is arguably worse than the first case, because the scene context uses `ProjectContext::instance().container()` as the parent of its own container. A later scene would therefore be attached to a disposed parent, and the error it reports would probably not be the real cause.

The code already has a precedent for cleaning up. When the template's root has no `ProjectContext`, the copy is destroyed at once before the throw, so that no stray object is left. I extend that rule to the two later steps. Destroying the object is also enough to withdraw the record, because the record is an `Engine::Ref`, which reads as null once its target is destroyed. I deliberately do not reset it by hand as well. If a destroy hook were to ask for the project context and cause a new one to be recorded, a reset afterwards would throw that new record away.

The two steps need the same treatment at different places relative to the activation batch. The set-up call happens while the batch holds back the creation hooks, so a failed context has to be destroyed while the batch is still alive. Otherwise the batch would end during unwinding and wake a half-prepared object. The run happens after the batch has ended, so that the hooks come before the installers. A single try block around everything would catch the set-up error only after the batch is gone, and a single scope guard has the same ordering problem.

I therefore write one small function template, `runOrDiscard`, which calls a step with the context and destroys the context's object if the step throws. The set-up call uses it inside the batch block and `Run()` uses it outside. It rethrows with a bare `throw`, so the caller receives the same exception object, with its type and text unchanged. The step is taken by const reference and not by value. A copy of the stored `std::function` would lose any state that a mutable set-up function keeps between calls.

Inside that function I take an `Engine::Ref` to the context before calling the step. A set-up function could destroy the object itself and then throw, and a raw pointer would dangle at that moment. With the handle, the cleanup finds nothing left to destroy and simply passes the error on. `DestroyImmediate` warns against destroying an object whose code is running, but by the time the handler executes, the step has been unwound, so that condition holds for the context itself.

`instance()` also mixes two kinds of work: finding or building the object, and taking a recorded context through its start. I move the first part into its own function, `makeContext`, which returns a context that is not recorded yet. This makes the boundary visible: errors before recording are handled in `makeContext`, and errors after it in `runOrDiscard`. The three template errors keep their texts and their conditions, and the bare object is still made only when no file is at the resources path.

The consequence callers can notice is repetition. A project context that always fails is now attempted on each request, so the set-up function, and the installers if it gets that far, run again each time. I think that is right, because every caller then sees the actual error. It does mean that anything with process-wide effects in those steps has to tolerate a second call, so I say so in a comment at `SetSetUp`. A successful creation follows the same order as before, and later calls still return the recorded context.

One thing still has to be checked: whether any installer or set-up function hands out a reference to the project context or its container that outlives a failure. Such a reference used to point to an ended but living context, and now it would dangle. Holding the context through `Engine::Ref`, as the engine recommends, avoids that.

A test should use a set-up function that throws once. It should expect the original exception, `hasInstance()` false, and a second `instance()` call that returns a context with `hasRun()` true. A second test should do the same with a throwing installer. Another useful check is that a component on a template copy does not receive `Awake` when the set-up function throws, since that pins down the destruction inside the batch. Finally, a nested `instance()` call from the set-up function should still return the context being set up.

@@ -4,7 +4,9 @@
  * are function-local statics shared by all worlds of the process. The set-up function therefore
  * has to be set before the first instance() call in a world. That call loads or makes the object,
  * records it, passes it to the set-up function and runs it; later calls return the recorded
- * context while it lives.
+ * context while it lives. When the set-up function or the run throws, the new object is destroyed
+ * before the error reaches the caller, so no half-made context is kept and the next call makes a
+ * new one.
  */
 #include "platform/di/ProjectContext.h"
 
@@ -36,6 +38,50 @@
     return setUp;
 }
 
+// A new object's ProjectContext, not recorded yet: that of a copy of the authored template, which
+// must bring its own, or one added to a bare object when there is no template.
+ProjectContext* makeContext() {
+    const Engine::AssetRef<Engine::Template> authored =
+        Engine::Resources::Load<Engine::Template>(ProjectContext::resourcePath);
+    if (authored == nullptr) {
+        // Only a missing template means a bare context; one that is there must be read.
+        if (Engine::Resources::Exists(ProjectContext::resourcePath)) {
+            throw std::logic_error(std::string("The project context template at resources path \"") +
+                                   ProjectContext::resourcePath + "\" can't be read");
+        }
+        return Engine::SceneObject::Create("ProjectContext")->AddComponent<ProjectContext>();
+    }
+    Engine::SceneObject* object = Engine::Instantiate(*authored);
+    if (object == nullptr) {
+        throw std::logic_error(std::string("The project context template at resources path \"") +
+                               ProjectContext::resourcePath + "\" could not be instantiated");
+    }
+    ProjectContext* context = object->GetComponent<ProjectContext>();
+    if (context == nullptr) {
+        // Destroyed before the throw, so that no stray object is left in the scene.
+        Engine::DestroyImmediate(object);
+        throw std::logic_error(std::string("The template at resources path \"") +
+                               ProjectContext::resourcePath + "\" has no ProjectContext on its root");
+    }
+    return context;
+}
+
+// Calls one step of a recorded context's start. When the step throws, the context's object is
+// destroyed, which makes the record read as null, and the error goes on.
+template <typename Step>
+void runOrDiscard(ProjectContext& context, const Step& step) {
+    // A handle, since the step may have destroyed the object itself.
+    const Engine::Ref<ProjectContext> made(&context);
+    try {
+        step(context);
+    } catch (...) {
+        if (ProjectContext* failed = made.get()) {
+            Engine::DestroyImmediate(failed->sceneObject());
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 ProjectContext& ProjectContext::instance() {
@@ -46,54 +92,34 @@
     {
         // The copy's creation hooks wait until it is recorded, kept across loads and set up.
         Engine::World::ActivationBatch batch(Engine::World::current());
-        const Engine::AssetRef<Engine::Template> authored =
-            Engine::Resources::Load<Engine::Template>(resourcePath);
-        // Only a missing template means a bare context; one that is there must be read.
-        if (authored == nullptr && Engine::Resources::Exists(resourcePath)) {
-            throw std::logic_error(std::string("The project context template at resources path \"") +
-                                   resourcePath + "\" can't be read");
-        }
-        // The two branches differ in who supplies the component: a template must bring its own
-        // ProjectContext, whereas the bare object gets one added below.
-        Engine::SceneObject* object = authored != nullptr ? Engine::Instantiate(*authored)
-                                                          : Engine::SceneObject::Create("ProjectContext");
-        if (object == nullptr) {
-            throw std::logic_error(std::string("The project context template at resources path \"") +
-                                   resourcePath + "\" could not be instantiated");
-        }
-        context = object->GetComponent<ProjectContext>();
-        if (authored == nullptr) {
-            context = object->AddComponent<ProjectContext>();
-        } else if (context == nullptr) {
-            // The copy is destroyed before the throw and was not recorded yet, so hasInstance()
-            // stays false and no stray object is left in the scene.
-            Engine::World::current().DestroyImmediate(object);
-            throw std::logic_error(std::string("The template at resources path \"") + resourcePath +
-                                   "\" has no ProjectContext on its root");
-        }
-        Engine::DontDestroyOnLoad(object);
+        context = makeContext();
+        Engine::DontDestroyOnLoad(context->sceneObject());
         // Recorded before the set-up function is called, so an instance() call made from inside it
         // finds this context and does not build a second one.
         instanceRef() = context;
         if (setUpFunction()) {
-            setUpFunction()(*context);
+            // Inside the batch, so that the hooks of a discarded context never run.
+            runOrDiscard(*context, setUpFunction());
         }
     }
     // Runs outside the block because the batch must end first: the hooks it held back then come
     // before the installers.
-    context->Run();
+    runOrDiscard(*context, [](ProjectContext& ready) { ready.Run(); });
     return *context;
 }
 
 bool ProjectContext::hasInstance() {
     Engine::World* world = Engine::World::currentOrNull();
     // Asking does not create a context: without a current world, a kept service or a living
-    // context the answer is false.
+    // context the answer is false. A context whose set-up or run threw is destroyed, so it does not
+    // count either.
     ProjectInstance* kept = world != nullptr ? world->FindService<ProjectInstance>() : nullptr;
     return kept != nullptr && kept->context.get() != nullptr;
 }
 
 void ProjectContext::SetSetUp(std::function<void(ProjectContext&)> setUp) {
+    // Kept after its use: it is called again for the context of another world and for the one made
+    // after a failed creation, so it must bear more than one call.
     setUpFunction() = std::move(setUp);
 }
 
